The short-length and large-message comparisons with libcrypto in the digest tests do the same job in two separately written copies, and the copies have drifted. Only the short one varies the start address and checks the reported digest length, and only the large one prints both digests on a mismatch. Please have both tests perform the same comparison, so that large messages also get a varied start address and the length check, and a mismatch in either shows both values. Keep the test names, the message lengths, the algorithms, both engines and the limit on repeated failures.

EveryShortLengthMatchesLibcrypto and LargeMessagesMatchLibcrypto ask one question: does Compute on a whole message give the digest that libcrypto gives, for each entry of kAlgorithms and with each engine? Each test builds its own random buffer, nests its own loops, selects the engine, makes the digest object and compares hex strings. The real difference between them is the set of lengths, 0 to 3000 in one and two messages of several megabytes in the other. The seed differs as well, 1 against 2.

Because the code is written twice, each copy has something that the other lacks. The short test starts each message at buffer.data() + n % 8 and asserts that digest->length() equals info.digest_size. The large test always starts at buffer.data() and never asserts the length. In the other direction, the large test uses EXPECT_EQ on the two hex strings, so a failure prints both, while the short test only says that the digest differs for a length. None of these differences looks deliberate, and a later improvement to one copy could easily miss the other.

I want a single function that takes the lengths and the seed and does all of the comparing, with each test reduced to stating its lengths. The short test is the better base, because its loop already has the varying offset, the length assertion and the limit of five failures. Its body can become CompareWithLibcrypto almost as it stands. The buffer size then has to come from the longest requested length plus 8, which leaves room for the largest offset, 7.

An alternative is to factor out only the engine selection and the trace text, since those lines are repeated too. That would leave the two comparison bodies apart, and they are what has drifted. Another is to fold the large lengths into the short test, but then a failure on a large message would be reported under a test named for short ones. Keeping both test names and sharing the body avoids that. The function returns void, so the ASSERT_EQ inside it remains legal, and since each test consists of little more than the call, a fatal failure still effectively ends the test.

Take the second large length, (5u << 20) + 13, which is 5242893. Today its message starts at offset 0 of a buffer of exactly that size. With the shared function the buffer holds 5242901 bytes and the message starts at offset 5, because 5242893 % 8 is 5. The other large length, 4194304, is a multiple of 8 and still starts at offset 0. So the large test gains an unaligned multi-block input, which the accelerated block functions ought to handle just as the portable ones do, because Update accepts a plain byte pointer.

For the short test the inputs stay as they are. The longest length is 3000, so the buffer is again 3008 bytes from seed 1, and a 55-byte message still starts at offset 7. What changes is the output on a mismatch: where it now says only "digest differs for length 55", it also gives the computed digest and the expected one. The run for one algorithm and engine still stops after the fifth mismatch, now through a break, and the next engine still gets its turn.

There are two small side effects in the large test. The libcrypto digest is computed once per engine instead of being shared by both engines, which means 16 reference computations instead of 8 over messages of about 4 and 5 MiB; I accept that for the simpler code. One digest object also handles both large lengths in turn instead of being made afresh for each. That is sound because Compute begins from a fresh state, and the short test already relies on it for every length.

The lengths from 0 to 3000 become a vector filled with std::iota, which needs the numeric header. The vector has to have 3001 elements, or the length 3000 would silently drop out. The function takes the maximum of the lengths, so it needs a non-empty list, and both callers pass one. No separate test is needed for this: the two existing tests exercise the shared function directly, and they should pass with the digest code as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,46 +164,44 @@
 
 // --- Differential runs against libcrypto ------------------------------------------------------
 
-// Every length from 0 to 3000 bytes crosses each padding boundary (55/56/63/64 and
-// 111/112/127/128) many times; the start offset varies so that unaligned input is covered too.
-TEST(DigestTest, EveryShortLengthMatchesLibcrypto) {
-  constexpr size_t kMaxLength = 3000;
-  const std::vector<uint8_t> buffer = RandomBytes(kMaxLength + 8, 1);
+// Computes a random message of each length in |lengths| (not empty) with every algorithm and both
+// engines and compares the digests with libcrypto's. The start offset varies with the length so
+// that unaligned input is covered too; the run of one engine stops at its fifth wrong digest.
+void CompareWithLibcrypto(const std::vector<size_t>& lengths, uint32_t seed) {
+  const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  const std::vector<uint8_t> buffer = RandomBytes(longest + 8, seed);
   for (const AlgorithmInfo& info : kAlgorithms) {
     for (DigestEngine engine : kEngines) {
       SCOPED_TRACE(std::string(info.name) + " engine " + EngineName(engine));
       ScopedEngine scoped(engine);
       auto digest = MakeDigest(info.algorithm);
       int failures = 0;
-      for (size_t n = 0; n <= kMaxLength && failures < 5; ++n) {
+      for (size_t n : lengths) {
         const uint8_t* message = buffer.data() + n % 8;
         digest->Compute(message, static_cast<int32_t>(n));
         ASSERT_EQ(static_cast<size_t>(digest->length()), info.digest_size);
-        if (OurDigestHex(*digest) != ReferenceHex(info, message, n)) {
-          ADD_FAILURE() << "digest differs for length " << n;
-          ++failures;
-        }
-      }
-    }
-  }
+        const std::string actual = OurDigestHex(*digest);
+        const std::string expected = ReferenceHex(info, message, n);
+        if (actual != expected) {
+          ADD_FAILURE() << "digest differs for length " << n << ": " << actual << ", expected "
+                        << expected;
+          if (++failures == 5) break;
+        }
+      }
+    }
+  }
+}
+
+// Every length from 0 to 3000 bytes crosses each padding boundary (55/56/63/64 and
+// 111/112/127/128) many times.
+TEST(DigestTest, EveryShortLengthMatchesLibcrypto) {
+  std::vector<size_t> lengths(3001);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  CompareWithLibcrypto(lengths, 1);
 }
 
 TEST(DigestTest, LargeMessagesMatchLibcrypto) {
-  const size_t kLengths[] = {4u << 20, (5u << 20) + 13};
-  const std::vector<uint8_t> buffer = RandomBytes(kLengths[1], 2);
-  for (const AlgorithmInfo& info : kAlgorithms) {
-    for (size_t n : kLengths) {
-      const std::string expected = ReferenceHex(info, buffer.data(), n);
-      for (DigestEngine engine : kEngines) {
-        SCOPED_TRACE(std::string(info.name) + " length " + std::to_string(n) + " engine " +
-                     EngineName(engine));
-        ScopedEngine scoped(engine);
-        auto digest = MakeDigest(info.algorithm);
-        digest->Compute(buffer.data(), static_cast<int32_t>(n));
-        EXPECT_EQ(OurDigestHex(*digest), expected);
-      }
-    }
-  }
+  CompareWithLibcrypto({4u << 20, (5u << 20) + 13}, 2);
 }
 
 // Update chunking must not change the result: random messages fed in random pieces, including
